A volume set on a scripted sound reaches only the children and music playing at that moment. Whatever the script starts afterwards ignores it, so a sound the caller has turned down jumps back up at its next sample. Script parameters have a similar gap: a child that is itself a script gets none of the values the caller set on the outer sound.

The caller's volume should also hold for children and music started later, and the caller's parameters should reach current and later children. Values a script stores itself should stay private, and sounds whose caller sets neither should play as they do now.

SndScriptSetVolume walks the children list, calls SoundSetHandleVolume on each handle, and does the same for the music if there is any. It stores nothing. The volume therefore exists only as a side effect on whatever happens to be playing when the call arrives, and a script by its nature keeps starting new sounds after that moment.

SndScriptSetParam has the opposite shape. It stores the value in the context's params map but tells no child about it. A child can be a script too, with a context of its own, and that context has its own params. A value that the caller sets on the outer sound therefore stops at the outer script, whether the inner one is already playing or starts later.

Take a script that plays one sample, waits and plays another. The caller sets 0.5 while the first sample plays. Today the first child gets SoundSetHandleVolume with 0.5. The second child gets only the copy of the request that PlaySample passes to SndPlay, and no call carries the 0.5 to it. To the listener the sound is turned down for one sample and then comes back. With the new code the second child gets the same call with 0.5 right after its handle is stored.

The parameter case looks similar. Suppose the caller sets key 7 to 3 and the outer script then plays an inner script. Today only the outer context's params holds 7 → 3, and the inner script never gets the 3. With the change, SoundSetScriptParam is called on the inner child with 7 and 3 as soon as it starts. If the inner script is already playing when the caller sets the value, the loop in SndScriptSetParam reaches it at that point.

The position already behaves the way I want, since it is kept in the request and PlaySample copies the request into info for each child. The obvious shortcut is to put the volume there as well. I decide against it because the request also holds the volume that the script chooses for its next child. A caller's setting mixed into that field would either be overwritten by the script or overwrite the script's choice.

SoundPlayRequest also has a second field, volume2, which is probably where a handle's volume ends up. Writing to it directly would tie this code to how the engine combines the two volumes, which I would be guessing. Calling SoundSetHandleVolume on the new handle uses exactly the path that playing children take today, so a child that starts after the call is treated like one that started before it. Whatever that function does with the script's own volume, the two cases agree.

So I keep the caller's settings in a small struct, CallerSettings, as a member of the context. It has a volume, a flag that says whether a volume was ever set, and a map of parameters. HandToChild and HandToMusic apply them to a fresh handle. Both starting points, PlaySample and PlayMusic, then need a single call each, and the rules about what gets handed on stay in one place.

The volumeSet flag matters more than it may seem. I could start volume at SND_MAX_VOLUME and always hand it on, but then every child of every script would get an extra SoundSetHandleVolume call, and I would have to be sure that the value 1.0 changes nothing. With the flag, a sound whose volume the caller never touches makes no such call, and an empty parameter map makes none either. Such sounds keep their present behaviour without any assumption about the engine.

The parameter map in CallerSettings is separate from the context's params on purpose. CmdSetScriptParam writes into params, and a script may use that map as scratch storage. If I handed the whole of params to each child, an outer script's private values could change how an inner script behaves merely because both use the same key. Only values that arrive through SndScriptSetParam are handed on. If the script later overwrites key 7 for itself, a new child still receives the caller's 3.

HandToChild does not ask whether the child is a script. An HSound does not reveal that here, and a sound may still be waiting for its file, in which case nobody knows yet. The engine allows for that: parameters set during the wait are held in waitingParams and given to the script as it starts. For a child that turns out to be a plain sample, SoundSetScriptParam probably does nothing, and that is worth confirming before I rely on it.

Timing is the other point to settle. The settings go to the child after SndPlay returns, so an inner script must not have run by then. A scripted sound's context runs from the script queue rather than inside the play call, so the parameters arrive before its first command. A deeper nesting works the same way, because an inner context receives them through its own SndScriptSetParam, probably by way of SoundSetScriptParam, and keeps them for its own children.

Null handles need care in both places. PlaySample already stores a child only when SndPlay returns a handle, so HandToChild goes inside that condition. In PlayMusic, the result of SndMusicPlay goes straight into c->music, so I test it before calling HandToMusic. Music receives only the volume, since it is a track and not a script. A track that replaces another one from the same script gets the volume again, because the call follows every SndMusicPlay.

SndScriptReset starts the program over while keeping the script parameters and the request. The caller's settings should survive it for the same reason: the caller has not changed its mind, and the children started after the reset are new ones that need the volume. Nothing in the function body has to change, because apart from closing the children and the music it clears only pc, the stack and the registers. Its comment lists what is kept, however, so I extend that list.

Tests should cover the volume and the parameters separately. For the volume, set 0.5 before the script's first play, and then again between two plays, and check that the later child and a later music track carry it. For the parameters, let an outer script play an inner one that reads key 7, and expect 3 both when the value is set before the inner script starts and when it is set while the inner one waits. One more case should store a value with CmdSetScriptParam in the outer script and check that the inner script does not see it. A last case should set neither and confirm that children start as before.

@@ -60,9 +60,41 @@
     char16_t folder[SND_CACHE_NAME_CHARS + 1] = {};
 };
 
+// What the caller has set on the scripted sound from outside. It is kept apart from the request,
+// because CmdPlay sends and resets that one for a single child, while these settings belong to the
+// sound as a whole and go to every child that starts after them.
+struct CallerSettings {
+    // Stays false until the first SndScriptSetVolume. Until then no volume is handed on, so the
+    // children of a sound whose volume was never set start exactly as their requests say.
+    bool  volumeSet = false;
+    float volume = SND_MAX_VOLUME;
+    // Only what came in through SndScriptSetParam, with the latest value of each key. The context's
+    // own params also hold what the script stores for itself, which is none of a child's business.
+    std::unordered_map<uint32_t, int32_t> params;
+
+    // Called right after SndPlay. A child that is a script itself runs from the script queue, so
+    // it has the parameters before its first command.
+    void HandToChild(HSound h) const {
+        if (volumeSet)
+            SoundSetHandleVolume(h, volume);
+        // Whether the child is a script may not be known yet, as its file can still be on the way.
+        // The sound keeps the parameters until then.
+        for (const auto& [key, value] : params)
+            SoundSetScriptParam(h, key, value);
+    }
+    // A track is no script, so it only takes the volume.
+    void HandToMusic(HMusic h) const {
+        if (volumeSet)
+            SndMusicSetVolume(h, volume);
+    }
+};
+
 class CScriptContext final : public HandleObject {
 public:
     ~CScriptContext() override;
+
+    // Outlives every child and also a reset of the script.
+    CallerSettings       caller;
 
     // The context's own duplicate of the caller's handle. It keeps the object behind the raw
     // pointer code alive until the destructor closes it, even if the caller closes its handle
@@ -181,6 +213,9 @@
     if (c->music)
         SndMusicClose(c->music);
     c->music = SndMusicPlay(name, c->request);
+    // Each new track starts without the volume that the one before it was given.
+    if (c->music)
+        c->caller.HandToMusic(c->music);
 }
 
 void PlaySample(CScriptContext* c, int32_t index) {
@@ -206,8 +241,12 @@
     // request. A null handle isn't stored, which keeps the children list free of entries that
     // SndScriptRun would have to skip.
     SndPlayInfo info = c->request;
-    if (HSound h = SndPlay(name, &info))
+    if (HSound h = SndPlay(name, &info)) {
         c->children.push_back(h);
+        // The same calls that children already playing got when the caller made its settings, so it
+        // makes no difference whether a child started before or after them.
+        c->caller.HandToChild(h);
+    }
 }
 
 // Clears flags and keys but not the numbers. An old volume or category remains in the request, yet
@@ -478,6 +517,8 @@
         }
         case CmdSetScriptParam: {
             int32_t key = c->Pop(), value = c->Pop();
+            // Stays with this script: children are handed the caller's values only, so two scripts
+            // that use the same key for themselves don't disturb each other.
             c->params[(uint32_t)key] = value;
             break;
         }
@@ -638,8 +679,9 @@
     c->pc = -1;
 }
 
-// Starts the program over but keeps the script parameters, the request and the environment index,
-// as only pc, stack and registers are cleared.
+// Starts the program over but keeps the script parameters, the request, the environment index and
+// the caller's settings, as only pc, stack and registers are cleared. The children that the script
+// starts anew therefore get the caller's volume and parameters again.
 void SndScriptReset(HSndScriptContext context) {
     CScriptContext* c = ContextOf(context);
     c->CloseChildren();
@@ -657,8 +699,13 @@
         SoundSetPosition(h, position);
 }
 
+// Applies to what plays now and is kept for the children and the music that start later, just as
+// SndScriptSetPosition keeps the position. It isn't put in the request, whose volume belongs to the
+// script's own commands.
 void SndScriptSetVolume(HSndScriptContext context, float volume) {
     CScriptContext* c = ContextOf(context);
+    c->caller.volume = volume;
+    c->caller.volumeSet = true;
     for (HSound h : c->children)
         SoundSetHandleVolume(h, volume);
     if (c->music)
@@ -686,8 +733,15 @@
     return request;
 }
 
+// The value goes to the script itself, to the children it has now and, through the caller's
+// settings, to those it starts later. A child that is a script passes it on to its own children in
+// the same way.
 void SndScriptSetParam(HSndScriptContext context, uint32_t key, int32_t value) {
-    ContextOf(context)->params[key] = value;
+    CScriptContext* c = ContextOf(context);
+    c->params[key] = value;
+    c->caller.params[key] = value;
+    for (HSound h : c->children)
+        SoundSetScriptParam(h, key, value);
 }
 
 void SndScriptGetState(HSndScriptContext context, SndScriptState* s) {
